With a pipeline volume, wait_for_docker proves the network by pulling hello-world, so hosts that pull from a private registry, or hold preloaded images and pull nothing, cannot pass. Let hosts choose the image through a module attribute `_NETWORK_PROBE_IMAGE`, where None or empty skips the pull. The default stays hello-world.

When PIPELINE_VOLUME_PATH is set, wait_for_docker runs `docker pull hello-world` until it exits with 0 or the deadline passes, and only in the first case calls `_install_docker_host_network_wrapper`. The image name is a literal inside the loop. The pull therefore tests whether the daemon can fetch that one public image, not whether it can fetch the images the host actually uses. A host that reaches only a private registry fails every probe although its own pulls would work. A host that works from preloaded images fails too, although it needs no pull at all.

The time limit of the same probe is already the module attribute `_NETWORK_PROBE_TIMEOUT`, read through `rivo_attr` at call time. I put the image name beside it as `_NETWORK_PROBE_IMAGE`, so both halves of the probe are adjusted in the same way. A new parameter on `wait_for_docker` would change its signature for something that belongs to the host and not to a single call. I also let a false value mean that there is nothing to pull, because a host without any registry has no image name that would succeed. In that case the wrapper still has to be installed, since it is the last step of the successful path.

With the default, the arguments are still `pull` and `hello-world`, and the retries are unchanged. With `_NETWORK_PROBE_IMAGE` set to `registry.internal/base:1`, the present code still pulls `hello-world`, while the new code pulls `registry.internal/base:1`. With None or an empty string, the present code still pulls `hello-world`; the new code starts no pull, writes one debug record, installs the wrapper and returns. This path does not look at the deadline again, which is right because the daemon has already answered by then. A value that is neither false nor a string, bytes or path-like should raise a TypeError from `fs_encode` before any pull starts.

The method's docstring says that it waits until images can be pulled, which is no longer true when the check is skipped, so it has to mention the setting. A test with a fake docker executable should pin down three things: the default pull arguments, a replaced image name reaching the command line, and None leading to no `pull` call but exactly one wrapper installation.

@@ -68,8 +68,15 @@
     py::raise(PyExc_RuntimeError, nb::str("Docker is installed but the daemon is not running. Start Docker "
                                           "Desktop or run `sudo systemctl start docker`."));
   if (nb::len(environ_get("PIPELINE_VOLUME_PATH"))) {
+    nb::object image = rivo_attr("_NETWORK_PROBE_IMAGE");
+    if (!py::truthy(image)) {
+      py::log(kModule, DEBUG, "Docker network check skipped: no probe image set");
+      self.attr("_install_docker_host_network_wrapper")();
+      return;
+    }
+    const std::vector<std::string> pull = {docker_path, "pull", py::fs_encode(image)};
     while (now() < deadline) {
-      std::optional<int> rc = probe({docker_path, "pull", "hello-world"}, rivo_attr("_NETWORK_PROBE_TIMEOUT"));
+      std::optional<int> rc = probe(pull, rivo_attr("_NETWORK_PROBE_TIMEOUT"));
       if (rc && *rc == 0) {
         self.attr("_install_docker_host_network_wrapper")();
         return;
@@ -129,11 +136,15 @@
   m.attr("_DOCKER_INSTALL_URL") = "https://docs.docker.com/get-started/get-docker/";
   m.attr("_DAEMON_PROBE_TIMEOUT") = 10;
   m.attr("_NETWORK_PROBE_TIMEOUT") = 30;
+  // The image pulled to see that the network is ready: hosts that pull from
+  // a registry of their own name one there; None or "" skips the pull, for
+  // hosts whose images are all loaded beforehand.
+  m.attr("_NETWORK_PROBE_IMAGE") = "hello-world";
 
   cls.def("wait_for_docker", &wait_for_docker, nb::arg("timeout").none() = 300,
           nb::sig("def wait_for_docker(self, timeout: int = 300) -> None"),
-          "Block until the Docker daemon answers (and, with a pipeline volume, until images "
-          "can be pulled; then install the host-network docker wrapper).");
+          "Block until the Docker daemon answers (and, with a pipeline volume, until the image "
+          "_NETWORK_PROBE_IMAGE, if set, can be pulled; then install the host-network docker wrapper).");
   cls.def("_install_docker_host_network_wrapper", &install_docker_host_network_wrapper,
           nb::sig("def _install_docker_host_network_wrapper(self) -> None"),
           "Replace docker with a wrapper that forces host networking on `docker run`.");
